The clock shifts every beat by the output latency the audio session reports. That figure is wrong when the sound passes through something the session cannot measure, such as wireless speakers or a receiver, and the user has no means of correcting it. Let the user set the environment variable KX_CLOCK_OFFSET_MS to a whole number of milliseconds from -1000 to 1000, added to the reported latency when the clock is created and after a route change. The sum must not fall below zero. An unusable value is logged and ignored; without the variable, timing stays as it is.

sequencerAULatencyTicks multiplies secondsToHostTime by the session's outputLatency() and returns the product as an unsigned tick count, or 0 when the product is not above zero. That reported figure is the sole source of the latency. The session's own documentation says it is the playback latency of the ports for JACK, and 0 for the null device and before a device has started. A delay added after those ports, for instance by a wireless speaker, cannot appear in it. The beat is then computed for a moment earlier than the one at which the sound is heard, and the instrument lags behind the other peers on the tempo session.

The program cannot measure that delay, so the user has to supply it. The header gives no setter for it and other files stay as they are, so an environment variable is the natural route. AudioDevice already takes its choices that way, through KX_AUDIO_DEVICE and KX_AUDIO_DEVICE_NAME, so KX_CLOCK_OFFSET_MS fits an existing convention. An unset variable gives an offset of 0, and adding 0 to the latency leaves the product exactly as it is today.

I add the offset inside sequencerAULatencyTicks and not in the render code. handleRouteChange already gets its value from that function, and the setup of the session data probably does too, so both pick up the offset without further changes. The render thread must not allocate or wait, so it is the wrong place for reading the environment or writing a log line. handleRouteChange also computes the latency before it takes engineDataLock, so on a route change the new parsing and any log line stay outside that lock. This matters because the render side only tries the lock, and a long hold would make it miss requests.

The addition happens in seconds, before the conversion to ticks. Doing it on the tick count would need signed arithmetic on an unsigned value, whereas the existing comparison with zero already handles a negative double safely. Take a secondsToHostTime of 1e9 and a reported latency of 0. The present function returns 0 whatever the user wants. With KX_CLOCK_OFFSET_MS set to 250, the new one computes 0.25 s and returns 250,000,000 ticks.

A negative offset is useful when the session reports too much. With a reported latency of 0.01 s and the same conversion, the present code returns 10,000,000 ticks. With an offset of -30 the sum is -0.02 s, the product is negative, and the result is 0. The clock therefore never aims before the period's own time stamp. Allowing that would mean a signed latency field in the header, and a user who needs to remove more than the whole reported latency is an unlikely case.

For the parsing I use std::from_chars on an int. std::strtod follows the C locale, and a desktop application may well run with a decimal comma, so "2.5" could be read differently from one machine to the next. Whole milliseconds are fine enough for correcting a delay by ear. from_chars skips no leading space and accepts no plus sign, so " 20" and "+20" are refused, as are "20ms" and a number too large for int. The comment states the plus sign rule because it is the surprising one. An empty value counts as unset and is not logged.

The limit of 1000 ms in either direction catches a value typed in the wrong unit, such as microseconds, while leaving room for slow wireless outputs. A value outside it is refused, not clamped, because a clamped typing error would still shift the music by a full second. The refusal goes to the existing log at Error level with the text the user typed, once per reading, which means at creation and at each route change.

A test should set the session's latency and the variable, construct the clock, and compare sharedEngineData().outputLatency with the expected ticks. It should cover 250 with a latency of 0, a negative offset larger than the latency, "20ms" and 1001 giving the uncorrected latency, and the variable unset. It should also change the variable and call handleRouteChange, which must pick up the new value. Fractions such as 0.25 suit the comparison because they are exact in a double; the cast truncates, so a sum like 0.01 + 0.12 might land one tick low.

@@ -6,11 +6,19 @@
  * state and commits it. Getters such as bpm and beatTime read a captured app state, so a request
  * shows there only after a period has committed it. deviceMutex_ guards the device pointer and
  * blocksMutex_ the listener blocks.
+ *
+ * KX_CLOCK_OFFSET_MS in the environment corrects the output latency the audio session reports, for
+ * outputs that delay the sound by more or less than it says: whole milliseconds, -1000 to 1000,
+ * added to the reported latency. Positive values make the clock aim at a later moment.
  */
 #include "Kestrix/Audio/SequencerAU.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/Error.hpp"
@@ -33,10 +41,32 @@
     return error.what();
 }
 
-// Zero, negative and NaN products fail the comparison and give 0, since casting a negative or NaN
-// double to an unsigned integer can be undefined.
+// The user's latency correction in seconds; 0 when KX_CLOCK_OFFSET_MS is unset or empty. Parsed as
+// an integer so that the locale's decimal separator plays no part; a leading plus sign is refused.
+// A value that cannot be used is logged and counts as 0.
+double sequencerAUOffsetSeconds() {
+    constexpr int kLimitMilliseconds = 1000;
+    const char* text = std::getenv("KX_CLOCK_OFFSET_MS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds < -kLimitMilliseconds ||
+        milliseconds > kLimitMilliseconds) {
+        sequencerAULog().write(platform::LogType::Error,
+                               "Ignoring KX_CLOCK_OFFSET_MS \"" + std::string(text) +
+                                   "\": not a whole number of milliseconds from -1000 to 1000");
+        return 0;
+    }
+    return milliseconds / 1000.0;
+}
+
+// The reported latency with the user's correction. Zero, negative and NaN products fail the
+// comparison and give 0, since casting a negative or NaN double to an unsigned integer can be
+// undefined; a correction below minus the reported latency therefore gives no latency at all.
 std::uint64_t sequencerAULatencyTicks(double secondsToHostTime) {
-    const double ticks = secondsToHostTime * platform::AudioSession::sharedInstance().outputLatency();
+    const double seconds = platform::AudioSession::sharedInstance().outputLatency() + sequencerAUOffsetSeconds();
+    const double ticks = secondsToHostTime * seconds;
     return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
 }
 
@@ -276,6 +306,8 @@
 
 bool SequencerAU::isLinkEnabled() const { return platform_tempo_sync_is_enabled(session_) != 0; }
 
+// The latency is worked out before the lock is taken: reading the user's correction may write to
+// the log, and the render side misses its requests while the lock is held.
 void SequencerAU::handleRouteChange() {
     const std::uint64_t latency = sequencerAULatencyTicks(secondsToHostTime_);
     const std::lock_guard<std::mutex> lock(engineDataLock());
